The FatType tests try the cluster-count limits on two volume layouts only, and each test volume carries the most leftover sectors that its cluster size allows. A small miscount of the sectors in front of the data area can therefore go unnoticed. The limits should also hold for exactly filled volumes, other cluster sizes, 4096-byte sectors and a single FAT. In addition, the tests should confirm that FatType returns 0 for a missing sector size, FAT size or sector count, and for a volume one sector too small to reach its data area. Failures should say which layout was involved.

FatType divides the sectors left for data by the cluster size and compares the result with the limits 4085 and 65525. The test for those limits has the right cluster counts, with 4084 against 4085 and 65524 against 65525. What it lacks is variety in the volumes around those counts. It uses the default Layout and one variant with 32-bit fields, no root entries, 32 reserved sectors and 8 sectors per cluster.

The more serious weakness is in how SectorWithClusters computes total. It always adds sectorsPerCluster - 1 sectors after the last whole cluster. That is a good check that a partial cluster is not counted, because one sector too many in the data area tips the count over. It is a poor check in the other direction, because the same surplus absorbs an error that makes the data area look slightly too small.

Take 4085 clusters in the default layout, where a cluster has 4 sectors. The data area now has 16340 + 3 = 16343 sectors, and 16343 / 4 gives 4085, so the expected type is 2. Suppose FatType counted one sector too many in front of the data area. It would see 16342 sectors, still get 4085 and still return 2, and the test would pass. Without the surplus, the data area has 16340 sectors. The correct result is still 2, but the same mistake would leave 16339 sectors, which is 4084 clusters and type 1, so the test would fail.

Both extremes are therefore worth having: no surplus catches a data area that is computed too small, and the largest surplus catches one that is computed too large. I make the surplus an argument of SectorWithClusters, extraSectors, with a default of 0. The limits test then runs each cluster count and layout with 0 and with sectorsPerCluster - 1 extra sectors. Simply dropping the surplus from the helper would gain one check and lose the other. The tests that call the helper with only a cluster count get 3 sectors fewer than today, which does not matter to them, because they expect 0 for reasons unrelated to a partial cluster.

For the layouts I prefer one table, kLayouts, over more local Layout variables that are filled in field by field inside the loop. The table starts with the default layout and ends with the same 32-bit variant that the test builds today, so neither is lost. Between them come clusters of 1 sector and of 128 sectors, 4096-byte sectors, and a single FAT. With one-sector clusters, any error of one sector changes the cluster count directly. With 4096-byte sectors, 512 root entries take 4 sectors instead of 32, so a root directory measured in fixed 512-byte units would give a wrong count at the limits. The single FAT does the same for a FAT count that is assumed to be 2.

The numbers stay within range. The largest volume has 2000000 clusters of 128 sectors, which is 256000000 data sectors and fits easily in 32 bits. The cluster size 128 also fits in the single byte at offset 13. All entries of the table use root directories that fill whole sectors. I leave out partly filled root sectors, because the contract of FatType does not spell out how they are rounded.

The second gap concerns volumes that end too early. The header promises 0 when the reserved, FAT and root-directory sectors together exceed the volume, but SectorWithClusters cannot build such a volume at present, since its total never falls below that sum. Because extraSectors is an int, a call with 0 clusters and -1 gives a volume exactly one sector short. The conversion to std::uint32_t wraps, and the unsigned addition wraps back, so the total is well defined. In the layout with one-sector clusters, the sectors in front of the data area are 1 + 400 + 32 = 433, and the volume has 432.

That case is sharp because it needs all three areas to be counted. A check that forgot the reserved sector would compare 432 with 432 and accept the volume. A subtraction without any check would wrap to 4294967295 sectors and report type 3. I do not pin down the volume that ends exactly where the data area would start. The header suggests type 1 there, but a volume without a single cluster is of no practical use, and that reading would still have to be checked against the implementation.

The header also lists a missing sector size, FAT size and sector count as reasons for 0. The sector size can be cleared at offset 11, in the same way as the cluster size is cleared at offset 13. For the sector count I clear the 16-bit field at offset 19. The 32-bit field should already be 0 there, because 5000 clusters of 4 sectors make a volume that is small enough for 16 bits. The FAT size is set to 0 for every layout in the table, so both the 16-bit and the 32-bit form are covered.

With several nested loops, a bare cluster count no longer identifies a failure. Layout therefore gets a name, which the messages print, and the limits test also prints the number of extra sectors. The name comes first in the struct so that each table row starts with it. The existing code sets Layout members by name, so the new first member does not disturb it. Only expectations that follow from the documented contract are added, so FatType itself should need no change.

@@ -17,6 +17,7 @@
 }
 
 struct Layout {
+    const char* name = "default layout";  // for failure messages
     std::uint32_t bytesPerSector = 512;
     std::uint32_t sectorsPerCluster = 4;
     std::uint32_t reserved = 1;
@@ -26,8 +27,19 @@
     bool wideFields = false;  // the 32-bit FAT size and total-sector fields, as FAT32 has them
 };
 
-// A boot sector whose data area holds exactly the given number of clusters.
-BootSector SectorWithClusters(std::uint32_t clusters, const Layout& l = {}) {
+// name, bytesPerSector, sectorsPerCluster, reserved, fats, rootEntries, fatSize, wideFields
+const Layout kLayouts[] = {
+    {},
+    {"one-sector clusters", 512, 1, 1, 2, 512, 200, false},
+    {"128-sector clusters", 512, 128, 1, 2, 512, 200, false},
+    {"4096-byte sectors", 4096, 4, 1, 2, 512, 200, false},
+    {"one FAT", 512, 4, 1, 1, 512, 200, false},
+    {"32-bit fields", 512, 8, 32, 2, 0, 200, true},
+};
+
+// A boot sector whose data area holds the given number of clusters and extraSectors more sectors.
+// Extra sectors that do not fill a cluster must not count; a negative number shortens the volume.
+BootSector SectorWithClusters(std::uint32_t clusters, const Layout& l = {}, int extraSectors = 0) {
     BootSector s{};
     Put16(s, 11, l.bytesPerSector);
     s[13] = static_cast<std::uint8_t>(l.sectorsPerCluster);
@@ -35,9 +47,8 @@
     s[16] = static_cast<std::uint8_t>(l.fats);
     Put16(s, 17, l.rootEntries);
     const std::uint32_t rootSectors = (l.rootEntries * 32 + l.bytesPerSector - 1) / l.bytesPerSector;
-    // A few sectors beyond the last whole cluster must not count.
-    const std::uint32_t total =
-        l.reserved + l.fats * l.fatSize + rootSectors + clusters * l.sectorsPerCluster + (l.sectorsPerCluster - 1);
+    const std::uint32_t total = l.reserved + l.fats * l.fatSize + rootSectors + clusters * l.sectorsPerCluster +
+                                static_cast<std::uint32_t>(extraSectors);
     if (l.wideFields) {
         Put32(s, 32, total);
         Put32(s, 36, l.fatSize);
@@ -57,18 +68,22 @@
         int type;
     } cases[] = {{1, 1}, {4084, 1}, {4085, 2}, {65524, 2}, {65525, 3}, {2000000, 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FatType(SectorWithClusters(c.clusters)), c.type) << c.clusters;
-        Layout wide;
-        wide.wideFields = true;
-        wide.rootEntries = 0;
-        wide.reserved = 32;
-        wide.sectorsPerCluster = 8;
-        EXPECT_EQ(FatType(SectorWithClusters(c.clusters, wide)), c.type) << c.clusters << " (32-bit fields)";
+        for (const Layout& layout : kLayouts) {
+            // An exact fit, and the most sectors that do not make up another cluster.
+            const int extras[] = {0, static_cast<int>(layout.sectorsPerCluster) - 1};
+            for (const int extra : extras) {
+                EXPECT_EQ(FatType(SectorWithClusters(c.clusters, layout, extra)), c.type)
+                    << c.clusters << " clusters, " << layout.name << ", " << extra << " extra sectors";
+            }
+        }
     }
 }
 
 TEST(FatTypeTest, NotAFatParameterBlock) {
     EXPECT_EQ(FatType(BootSector{}), 0);
+    BootSector noSectorSize = SectorWithClusters(5000);
+    Put16(noSectorSize, 11, 0);
+    EXPECT_EQ(FatType(noSectorSize), 0);
     BootSector noClusterSize = SectorWithClusters(5000);
     noClusterSize[13] = 0;
     EXPECT_EQ(FatType(noClusterSize), 0);
@@ -84,6 +99,20 @@
     BootSector noFats = SectorWithClusters(5000);
     noFats[16] = 0;
     EXPECT_EQ(FatType(noFats), 0);
+    BootSector noSectors = SectorWithClusters(5000);
+    Put16(noSectors, 19, 0);  // the 32-bit count is 0 already
+    EXPECT_EQ(FatType(noSectors), 0);
+    for (Layout layout : kLayouts) {
+        layout.fatSize = 0;
+        EXPECT_EQ(FatType(SectorWithClusters(5000, layout)), 0) << layout.name << " without a FAT size";
+    }
+}
+
+TEST(FatTypeTest, VolumeEndsBeforeDataArea) {
+    // One sector too few for the reserved sectors, the FATs and the root directory together.
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(FatType(SectorWithClusters(0, layout, -1)), 0) << layout.name;
+    }
 }
 
 }  // namespace
